Replacing a program's resources assumes that file data is stored in the same order as addresses. If a section with a lower address than the resources is stored behind them, its data is silently dropped and the rebuilt program is broken, yet the call reports success.

Such programs should be rebuilt correctly, including the file offsets in their debug directory. A .reloc should be accepted wherever the file stores it, provided the data behind the resources is contiguous up to file alignment. Programs where another section overlaps the resources in the file should be refused with a clear message.

WithResources has to respect two orders: the order of sections in memory and the order of their data in the file. The comment in Parse says that addresses must rise strictly through the section list, so the list is in memory order. That says nothing about raw_offset, and a valid program may store its sections in another order.

The present code treats the two orders as one. It sets out to bytes_.substr(0, res.raw_offset), appends the new resources, and then copies the sections from r + 1 onwards. A section at an index below r is assumed to lie in the prefix that was already copied. If its data is actually stored behind the resources, neither step picks it up.

Nothing reports this. The loop that can refuse a layout also starts at r + 1, so it never looks at the earlier sections. The section table loop assigns a new raw_offset only when i is greater than r, so the entry of the lost section keeps its old offset. The branding code returns the result of WithResources directly, so a damaged image passes on as a success.

Take a file alignment of 0x200, with .rsrc stored at 0x400 and 0x200 bytes long, and .text stored at 0x600 and 0x400 bytes long but at a lower address. Replacing the resources with 0x345 bytes gives a new_raw of 0x400. The present code produces a file of 0x800 bytes without the code in it, while the entry for .text still claims 0x600 to 0xA00. The first half of that range is now resource bytes and padding, and the second half lies past the end of the file.

With the new lines, .text counts as stored behind the resources. Its planned offset is 0x400 + 0x400, which is 0x800 and already aligned, so its 0x400 bytes are copied there and the file ends at 0xC00. Its table entry gets 0x800, and its address stays as it was, because only sections after the resources in memory take delta_rva.

I could simply refuse every program in which an earlier section is stored behind the resources. That would stop the silent damage, but such a layout can be handled with little more than the copying that .reloc already gets. What is missing is a proper file order, so StoredBehind collects the sections with file data at or after res.raw_offset and sorts them by that offset. The comparison includes equality because a resource section with no file data can share its offset with the section that follows it.

The present requirement that .reloc start at the aligned end of sections_[i - 1] mixes the two orders in the same way. If .text is stored between .rsrc and .reloc, .reloc is refused although it can move perfectly well. I leave the name and the raw_size test in that loop, since they decide what may change its address, and move the offset test into CheckFileLayout, which compares neighbours in file order.

That check still insists that each section behind the resources start at the aligned end of the one before it. A larger gap could hold bytes that no section describes, and copying section by section would discard them. The refusal uses the same text as today, so a .reloc behind a gap gets the message it got before. A .reloc stored before the resources is now accepted: its data stays where it is and only its address changes.

Overlap needs its own answer. A section that starts before res.raw_offset and reaches past it would have its tail replaced by the new resources, and no choice of offsets repairs that. CheckFileLayout refuses it with a message naming the section. A section with data at the same offset as non-empty resources fails the contiguity test instead. Sections whose raw_size is 0 are skipped, because their offset describes no data.

I compute all offsets in NewOffsets before copying anything behind the resources. It starts from the old offsets and replaces those of the sections that move. The section table loop can then assign new_offset[i] for every section without asking which kind it is, and the resources keep their own offset because they are never in the list of sections behind.

Moving earlier sections has one consequence that moving .reloc rarely has. A debug directory entry gives its data's file offset as well as its address, and that data usually sits in a read-only section before the resources. If that section moves in the file, the stored offset is stale. Suppose an entry in the example points to file offset 0x700, inside .text. Left alone it would point into the new resources, which cover 0x400 to 0x745, whereas the right value is 0x900.

MoveDebugPointers finds the section holding the directory by address, reads the entries from the old image, and finds which section held each offset. It adds the distance that section moved and writes the sum at the entry's own new position, as the directory may have moved too. It handles only whole 28-byte entries that the file holds. Offsets outside any section are left as they are, and so are offsets into the resources, whose old bytes no longer exist. It has to run before the checksum is computed, and I expect that to be the last step, so placing it right after the directory addresses should be early enough.

Programs in the usual order should come out as they do now. With .rsrc at 0x600 taking 0x200 bytes and .reloc at 0x800, a new_raw of 0x400 puts .reloc at 0xA00 under both the present and the new lines. Shrinking works through the same calculation: resources at 0x400 going from 0x600 bytes to 0x200 bring a section stored at 0xA00 down to 0x600.

A test should build an image with .text stored behind .rsrc, grow and shrink the resources, parse the result again and compare the bytes of .text with the originals. It should also place a debug entry in a moved section and check its offset, and try .reloc both before the resources and behind .text. Two refusals are worth pinning: a gap behind the resources and a section that overlaps them. The fuzz test already parses rebuilt images again and compares their checksums, so it should keep guarding the ordinary layout.

@@ -3,8 +3,9 @@
  * with a resource section of a new size. Parse must run first: it fills in the header offsets,
  * alignments and section list, and keeps in bytes_ only the image up to the end of the last
  * section's data. The other methods read from those. WithResources places the new resources at the
- * old file offset, moves a trailing .reloc behind them, and rewrites the section table, directory
- * addresses, SizeOfImage, initialized-data size and checksum. ChecksumSum computes the PE checksum
+ * old file offset, lays out again every section stored behind them, moves a trailing .reloc to its
+ * new address, and rewrites the section table, directory addresses, debug data offsets,
+ * SizeOfImage, initialized-data size and checksum. ChecksumSum computes the PE checksum
  * from pieces, either for a whole string or, through StampFileChecksum, for a file read in
  * buffers.
  */
@@ -23,6 +24,11 @@
 constexpr size_t kSectionHeaderSize = 40;
 // Parse refuses more sections than this, which also keeps count * 40 small.
 constexpr uint32_t kMaxSections = 96;
+// The data directory that lists debug data, the size in bytes of one of its entries, and where an
+// entry keeps the file offset of its data.
+constexpr int kDebugDirectory = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugDataOffset = 24;
 
 const uint8_t* At(const std::string& s, size_t offset) {
     return reinterpret_cast<const uint8_t*>(s.data()) + offset;
@@ -38,6 +44,106 @@
 
 // 4096 gives true; 0 and 3000 give false.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The section whose file data holds the address at, or -1. Addresses rise through the list, so
+// only the last section starting at or below the address can hold it.
+int SectionAtRva(const std::vector<PeSection>& sections, uint32_t at) {
+    for (size_t i = sections.size(); i-- > 0;) {
+        const PeSection& s = sections[i];
+        if (s.rva <= at) return at - s.rva < s.raw_size ? static_cast<int>(i) : -1;
+    }
+    return -1;
+}
+
+// The section whose data covers the file offset at, or -1.
+int SectionAtOffset(const std::vector<PeSection>& sections, uint32_t at) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const PeSection& s = sections[i];
+        if (at >= s.raw_offset && at - s.raw_offset < s.raw_size) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The sections whose data is stored behind that of section r, in file order. An equal offset
+// counts, as a section r without file data shares its offset with the one stored next.
+std::vector<size_t> StoredBehind(const std::vector<PeSection>& sections, size_t r) {
+    std::vector<size_t> behind;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const PeSection& s = sections[i];
+        if (i != r && s.raw_size != 0 && s.raw_offset >= sections[r].raw_offset)
+            behind.push_back(i);
+    }
+    std::stable_sort(behind.begin(), behind.end(), [&sections](size_t a, size_t b) {
+        return sections[a].raw_offset < sections[b].raw_offset;
+    });
+    return behind;
+}
+
+// False, with error, unless the resources, section r, can change size in the file: no section
+// stored before them may reach into them, and those behind must follow one another on the file
+// alignment, as the contents of a gap would be lost.
+bool CheckFileLayout(const std::vector<PeSection>& sections, size_t r,
+                     const std::vector<size_t>& behind, uint32_t file_align, std::string& error) {
+    const PeSection& res = sections[r];
+    for (const PeSection& s : sections) {
+        // The offset of a section without file data describes nothing, so it is passed over.
+        if (s.raw_size != 0 && s.raw_offset < res.raw_offset &&
+            s.raw_offset + s.raw_size > res.raw_offset) {
+            error = "the program's section " + s.name + " overlaps its resources in the file";
+            return false;
+        }
+    }
+    uint32_t end = res.raw_offset + res.raw_size;
+    for (const size_t i : behind) {
+        const PeSection& s = sections[i];
+        if (s.raw_offset != AlignUp(end, file_align)) {
+            error = "the program's section " + s.name + " follows its resources and cannot move";
+            return false;
+        }
+        end = s.raw_offset + s.raw_size;
+    }
+    return true;
+}
+
+// Each section's file offset once section r takes new_raw bytes: those behind it are placed one
+// after another on the file alignment, and the others stay where they are.
+std::vector<uint32_t> NewOffsets(const std::vector<PeSection>& sections, size_t r,
+                                 const std::vector<size_t>& behind, uint32_t new_raw,
+                                 uint32_t file_align) {
+    std::vector<uint32_t> offsets;
+    offsets.reserve(sections.size());
+    for (const PeSection& s : sections) offsets.push_back(s.raw_offset);
+    uint32_t end = sections[r].raw_offset + new_raw;
+    for (const size_t i : behind) {
+        offsets[i] = AlignUp(end, file_align);
+        end = offsets[i] + sections[i].raw_size;
+    }
+    return offsets;
+}
+
+// Debug directory entries name their data by file offset as well as by address. Rewrites in out
+// the offsets that point into sections moved in the file; rva and size are the directory's, and
+// image holds the old bytes.
+void MoveDebugPointers(const std::string& image, const std::vector<PeSection>& sections, size_t r,
+                       const std::vector<uint32_t>& new_offset, uint32_t rva, uint32_t size,
+                       std::string& out) {
+    const int holder = SectionAtRva(sections, rva);
+    // No directory in the file, or one inside the resources, whose old bytes are gone.
+    if (holder < 0 || static_cast<size_t>(holder) == r) return;
+    const PeSection& h = sections[holder];
+    const uint32_t into = rva - h.rva;
+    // Only whole entries that the file holds.
+    const uint32_t entries = std::min(size, h.raw_size - into) / kDebugEntrySize;
+    for (uint32_t n = 0; n < entries; ++n) {
+        const size_t field = size_t{into} + size_t{n} * kDebugEntrySize + kDebugDataOffset;
+        const uint32_t at = le::Get32(At(image, h.raw_offset + field));
+        const int target = SectionAtOffset(sections, at);
+        if (target < 0 || static_cast<size_t>(target) == r) continue;
+        // Modulo 2^32, so a section that moved towards the start of the file works too.
+        const uint32_t moved = new_offset[target] - sections[target].raw_offset;
+        Put32(out, new_offset[holder] + field, at + moved);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +232,7 @@
             return false;
         }
         // Addresses must rise strictly, so the section after the resources in the table is also
-        // the next one in memory.
+        // the next one in memory. File offsets may come in any order.
         if (!sections_.empty() && s.rva <= sections_.back().rva) {
             error = "the program's sections are not in address order";
             return false;
@@ -185,8 +291,8 @@
     }
     const size_t r = static_cast<size_t>(index);
     const PeSection& res = sections_[r];
-    // What follows the resources moves; only the base relocations may, as nothing but their
-    // directory entry points at them.
+    // What follows the resources in memory gets a new address; only the base relocations may, as
+    // nothing but their directory entry points at them.
     for (size_t i = r + 1; i < sections_.size(); ++i) {
         const PeSection& s = sections_[i];
         const uint32_t end = s.rva + AlignUp(std::max(s.virtual_size, s.raw_size), section_align_);
@@ -200,13 +306,15 @@
                 return false;
             }
         }
-        if (s.name != ".reloc" || s.raw_size == 0 ||
-            s.raw_offset !=
-                AlignUp(sections_[i - 1].raw_offset + sections_[i - 1].raw_size, file_align_)) {
+        if (s.name != ".reloc" || s.raw_size == 0) {
             error = "the program's section " + s.name + " follows its resources and cannot move";
             return false;
         }
     }
+    // What follows the resources in the file gets a new offset, whatever its address: a section
+    // below them in memory may still be stored behind them.
+    const std::vector<size_t> behind = StoredBehind(sections_, r);
+    if (!CheckFileLayout(sections_, r, behind, file_align_, error)) return false;
     // Keeps the length within uint32 and leaves room for AlignUp.
     if (section.size() > 0x7FFFFFFF) {
         error = "the resources are too large";
@@ -227,19 +335,18 @@
     // The change in the resources' file size, later applied to the initialized-data size.
     const int64_t delta_raw = int64_t{new_raw} - res.raw_size;
 
-    // The resources where they were, each moved section after them on the file alignment.
+    // The resources where they were, then each section stored behind them, in file order.
     out = bytes_.substr(0, res.raw_offset);
     out += section;
     // Zero-pads the new resources to the file alignment: 0x2345 bytes with alignment 0x200 take
     // 0x2400.
     out.resize(res.raw_offset + size_t{new_raw}, '\0');
-    std::vector<uint32_t> moved_offset(sections_.size(), 0);
-    for (size_t i = r + 1; i < sections_.size(); ++i) {
-        // Each moved section starts on the file alignment, and its new offset is recorded for the
-        // section table.
-        out.resize(AlignUp(static_cast<uint32_t>(out.size()), file_align_), '\0');
-        moved_offset[i] = static_cast<uint32_t>(out.size());
-        out += bytes_.substr(sections_[i].raw_offset, sections_[i].raw_size);
+    const std::vector<uint32_t> new_offset =
+        NewOffsets(sections_, r, behind, new_raw, file_align_);
+    for (const size_t i : behind) {
+        // Zero-pads up to the section's new offset, which is on the file alignment.
+        out.resize(new_offset[i], '\0');
+        out.append(bytes_, sections_[i].raw_offset, sections_[i].raw_size);
     }
 
     // The section table.
@@ -253,8 +360,10 @@
             s.raw_size = new_raw;
         } else if (i > r) {
             s.rva = static_cast<uint32_t>(s.rva + delta_rva);
-            s.raw_offset = moved_offset[i];
-        }
+        }
+        // Differs from the old offset only for sections stored behind the resources, on either
+        // side of them in memory.
+        s.raw_offset = new_offset[i];
         const size_t h = section_table_ + i * kSectionHeaderSize;
         Put32(out, h + 8, s.virtual_size);
         Put32(out, h + 12, s.rva);
@@ -273,6 +382,9 @@
         if (d != kSecurityDirectory && at >= old_next_rva)
             Put32(out, directories_ + 8 * d, static_cast<uint32_t>(at + delta_rva));
     }
+    // The debug entries, whose data may lie in a section that moved in the file.
+    MoveDebugPointers(bytes_, sections_, r, new_offset, DirectoryRva(kDebugDirectory),
+                      DirectorySize(kDebugDirectory), out);
     // Sets the resource directory's size to the new, unpadded length.
     Put32(out, directories_ + 8 * kResourceDirectory + 4, new_virtual);
     Put32(out, optional_ + 56, last_end);  // SizeOfImage
